GoToMap mixes the visit to the map with details that obscure it. It spells out the radians-to-degrees conversion for six separate values when it writes the page. After the dialog closes, it parses the two returned texts and judges a trial copy of the POI in the same block that updates the list. Please simplify the function so that it reads as the steps of a visit, with the degree conversion stated once. This makes the position and status rules easier to check. What the user sees, the written page and the stored result must stay the same.

GoToMap does its real job in a few steps: write the page, show the dialog, and store the position if one came back. The present lines bury those steps. The WriteMapPage call takes three positions, and each is a braced pair in which both members are multiplied by kRadToDeg, so the same conversion is written six times. A missing factor or a swapped latitude and longitude would still compile, because every value is just a number.

The part after map_->exec() has a different problem. It declares two flags, parses latitude_text() and longitude_text(), tests both flags, copies the POI into moved, applies the two setters, and picks Valid or OutOfCoverage. Only then does it call SetPoiPosition. Two separate questions are answered there: whether the page handed back a position at all, and what status the POI would have at that position. Neither has a name, so a reader has to work them out from the flags and the trial copy.

I want three small file-local functions in an unnamed namespace. InDegrees turns a latitude and longitude in radians into a MapPosition, which is the type WriteMapPage already takes. PositionBroughtBack reads the dialog and returns an optional MapPosition. StatusAt takes a POI, a position and the coverage, and returns the status. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the page's state. Free functions keep the change inside this file and show in their parameters exactly what they depend on.

The optional replaces the two flags well, because the absence of a position is an ordinary outcome here: the dialog clears both texts before each showing, so closing the window without the page's OK brings back nothing. It does need the standard optional header. A MapPosition of zero could not serve as the "nothing" value, since latitude 0 and longitude 0 is a real position.

Precision deserves a check. The POI and coverage fields are float, and so is kRadToDeg, so today each product is computed in float and then widened to the double that MapPosition holds. InDegrees therefore takes float parameters; with double parameters the products would be computed in double and the digits on the page could change. For a POI at latitude 0.5 and longitude 1.0 radians, both the present braces and InDegrees(0.5f, 1.0f) give about 28.64789 and 57.29578 degrees, from the same float multiplication.

The trial copy has to survive as well. The setters leave a field unchanged when the degrees are out of range, and the status must be judged on the result of that rule, in radians. StatusAt takes the CPOI by value, so its setters work on a copy and the entry in the list stays untouched until SetPoiPosition runs. SetPoiPosition still receives the degrees as the page returned them, not the values after the setters, because that is what it gets today.

Two inputs show that the outcome is the same. With the texts "25.5" and an empty string, lat_ok is true and lon_ok is false today, so the block is skipped; PositionBroughtBack returns nullopt and the block is skipped again. With "200" and "10", both texts parse. Today moved keeps its old latitude and takes the new longitude before IsInsideCoverage is asked; StatusAt does the same, and SetPoiPosition is then called with 200 and 10 in both versions.

The order of effects also stays: the status is computed first, then the list is updated, then unsaved_ is set and Refill() runs. The existing map dialog tests call GoToMap on rows 0 and 1, so they exercise this path. They should pin down a move inside the coverage, a move outside it, and a showing that ends without a position and leaves the entry and has_unsaved_edits() alone. An out-of-range latitude beside a usable longitude would be a worthwhile extra case if it still has to be covered, since it is the one that depends on the trial copy.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "poi/map_page.h"
 #include "poi/poi_rules.h"
@@ -14,6 +15,32 @@
 #include "ui/program_files.h"
 
 namespace tessor {
+
+namespace {
+
+// A position kept in radians, in the degrees the map page takes.
+MapPosition InDegrees(float latitude, float longitude) {
+  return {latitude * kRadToDeg, longitude * kRadToDeg};
+}
+
+// The position the map page handed back; none unless both texts are numbers.
+std::optional<MapPosition> PositionBroughtBack(const CGoogoleMapDlg& map) {
+  bool lat_ok = false, lon_ok = false;
+  const double latitude = map.latitude_text().toDouble(&lat_ok);
+  const double longitude = map.longitude_text().toDouble(&lon_ok);
+  if (!lat_ok || !lon_ok) return std::nullopt;
+  return MapPosition{latitude, longitude};
+}
+
+// The status poi gets at position, judged on a copy of it: a value out of
+// range keeps the old one, as the list does.
+int32_t StatusAt(CPOI poi, const MapPosition& position, const DatabaseCoverage& coverage) {
+  poi.SetLatitude(position.latitude);
+  poi.SetLongitude(position.longitude);
+  return IsInsideCoverage(coverage, poi.latitude, poi.longitude) ? Valid : OutOfCoverage;
+}
+
+}  // namespace
 
 void CPOIManagementDlg::RightClicked(const QPoint& at) {
   const QModelIndex index = table_->indexAt(at);
@@ -43,23 +70,16 @@
   const DatabaseCoverage coverage = host_.coverage ? host_.coverage() : DatabaseCoverage{};
   const MapAddresses files =
       map_files_.isEmpty() ? ProgramMapAddresses() : MapAddressesIn(map_files_.toStdString());
-  WriteMapPage(path, {poi.latitude * kRadToDeg, poi.longitude * kRadToDeg},
-               {coverage.min_latitude * kRadToDeg, coverage.min_longitude * kRadToDeg},
-               {coverage.max_latitude * kRadToDeg, coverage.max_longitude * kRadToDeg}, files);
+  WriteMapPage(path, InDegrees(poi.latitude, poi.longitude),
+               InDegrees(coverage.min_latitude, coverage.min_longitude),
+               InDegrees(coverage.max_latitude, coverage.max_longitude), files);
   // The web engine starts only now, with the first visit to the map.
   if (map_ == nullptr) map_ = new CGoogoleMapDlg(this);
   map_->SetPagePath(QString::fromStdString(path));
   map_->exec();
-  bool lat_ok = false, lon_ok = false;
-  const double latitude = map_->latitude_text().toDouble(&lat_ok);
-  const double longitude = map_->longitude_text().toDouble(&lon_ok);
-  if (lat_ok && lon_ok) {
-    CPOI moved = poi;  // a value out of range keeps the old one, as the list does
-    moved.SetLatitude(latitude);
-    moved.SetLongitude(longitude);
-    const int32_t status =
-        IsInsideCoverage(coverage, moved.latitude, moved.longitude) ? Valid : OutOfCoverage;
-    SetPoiPosition(list_, static_cast<size_t>(row), status, latitude, longitude);
+  if (const std::optional<MapPosition> moved = PositionBroughtBack(*map_)) {
+    const int32_t status = StatusAt(poi, *moved, coverage);
+    SetPoiPosition(list_, static_cast<size_t>(row), status, moved->latitude, moved->longitude);
     unsaved_ = true;
     Refill();
   }
